A program started in a test session inherits COLUMNS, LINES and COLORTERM from the terminal the tests run in, and PWD even when the session starts it in another directory. These values contradict the emulated terminal and the chosen directory, so a test's result can depend on who runs it. Sessions should not pass them on, while values that a session names itself must still arrive.

`mergedEnvironment` starts from the test's own environment and changes three variables, TERM, LANG and LC_ALL, before it applies the session's overrides. Everything else passes through unchanged. For most variables that is right, but a few describe the terminal or the directory of whoever runs the tests. COLUMNS and LINES give a window size, and many full-screen programs believe them before they ask the terminal. COLORTERM announces direct colour, which a program may then use although TERM says xterm-256color. PWD names the directory of the test process, which is wrong as soon as `workingDirectory` is set.

Suppose the tests run with COLUMNS=200 exported and the session has the default 80 columns. With the present lines the program receives COLUMNS=200 next to TERM=xterm-256color and may lay out its screen for 200 columns. With the new lines COLUMNS is absent, so the program has to ask the terminal. Similarly, with PWD=/build/tests and a `workingDirectory` of /tmp/work, the program now receives PWD=/build/tests; afterwards it receives no PWD and has to ask the system where it is.

I prefer removing these variables to setting them to matching values. The terminal already knows its size, so a second copy in the environment could only repeat it or disagree with it. For PWD, a correct value would need an absolute path, while `workingDirectory` may be relative or contain symbolic links, and resolving it would add failure cases before the fork. Removal needs no new mechanism either: `environmentWith` takes a bare name as a request to remove that variable. It should do nothing when the variable is not set, which is the usual case for COLUMNS on a build server, but that still has to be checked.

The order of the entries matters. The removals go in before the session's own entries, and the changes are applied in order, so a session that passes COLUMNS=40 or COLORTERM=truecolor still gets exactly that. The same holds for PWD. When `workingDirectory` is empty the program stays in the test's directory, where the inherited PWD is right, so I leave it alone. To know which case applies, `mergedEnvironment` needs more than the list of overrides, so it takes the whole `SessionOptions`, and its one call in the constructor passes `options`. The removal happens while the environment is prepared, so the forked child gets no extra work.

A test can set COLUMNS, LINES, COLORTERM and PWD in its own process, start a program that prints its environment, and check the session's output. It should pin down three cases: the first three variables are missing by default, PWD is missing only with a `workingDirectory`, and a value named in `options.environment` arrives unchanged. Existing tests probably notice no difference unless they rely on one of these inherited values, which would already make them depend on the terminal they are run from.

@@ -34,12 +34,29 @@
     return left.count() > 0 ? left : std::chrono::milliseconds(0);
 }
 
-// The test's own environment with the terminal defaults and the session's
-// own entries laid over it.
-std::vector<std::string> mergedEnvironment(const std::vector<std::string>& overrides) {
-    // The session's entries come last, so that its own TERM or LANG wins over these defaults.
+// Variables that describe the terminal the tests are run from. The program
+// has the session's terminal instead, so they would only mislead it.
+constexpr const char* kOuterTerminalVariables[] = {
+    "COLUMNS",    // many programs believe these two before the terminal's own size
+    "LINES",
+    "COLORTERM",  // may promise direct colours, which TERM does not
+};
+
+// The test's own environment without what describes the outer terminal and,
+// when the session changes it, the outer directory; the terminal defaults
+// and the session's own entries are laid over it.
+std::vector<std::string> mergedEnvironment(const SessionOptions& options) {
     std::vector<std::string> changes = {"TERM=xterm-256color", "LANG=C.UTF-8", "LC_ALL=C.UTF-8"};
-    changes.insert(changes.end(), overrides.begin(), overrides.end());
+    // A name without a value removes the variable.
+    changes.insert(changes.end(), std::begin(kOuterTerminalVariables),
+                   std::end(kOuterTerminalVariables));
+    if (!options.workingDirectory.empty()) {
+        // PWD names the test's directory, and the program starts in another one.
+        changes.push_back("PWD");
+    }
+    // The session's entries come last, so that its own TERM, LANG or COLUMNS wins over the
+    // defaults and the removals above.
+    changes.insert(changes.end(), options.environment.begin(), options.environment.end());
     return environmentWith(changes);
 }
 
@@ -99,7 +116,7 @@
     }
     // Everything the child needs is prepared before the fork.
     std::vector<std::string> arguments = options.argv;
-    std::vector<std::string> environment = mergedEnvironment(options.environment);
+    std::vector<std::string> environment = mergedEnvironment(options);
     // The pointers lead into the two vectors of strings above, which must stay unchanged until
     // exec.
     std::vector<char*> argv = execPointers(arguments);
